The tests of the prepared cover look closely at the round shape and much less at the others. The mask's contents are compared with the picture's alpha for the round placeholder alone, so a wrong mask for the rounded square or the grooved disc would go unnoticed. The disc is also never drawn from a real cover, a negative shadow strength is not tried, and the shadow's colour is read at its first pixel.

Please have the tests check the picture, mask and shadow parts for the round, square and disc shapes, keeping the existing checks as strong as they are.

The payload that `preparar_capa` returns is one flat run of bytes: an RGBA picture of side x side x 4, a mask of side x side, then the shadow's RGBA when there is one. A wrong byte in the middle part is easy to miss, because most of the assertions read the picture through `px`, which only addresses the start of the payload.

The placeholder test is the one that compares the mask with the picture's alpha. It uses "redonda" with a radius of 10 and walks 400 bytes from offset 20 * 20 * 4. The test with a real cover prepares both "quadrada" and "redonda" at radius 50, but reads only picture pixels. The disc test reads colours only.

A concrete case shows the gap. At radius 50 the side is 100, so the payload without a shadow is 50000 bytes and the mask starts at offset 40000. For pixel (5, 20), the present lines expect alpha 255 for the square and 0 for the round cover, read at offset 8023. The mask byte for the same pixel sits at offset 42005 and is not read. If the square came with a round mask, that byte would be 0 and the present assertions would still pass. Once the whole mask is compared with the whole alpha plane, 255 against 0 fails.

I want to name the parts of the payload once instead of writing the offsets in each test. A small `Partes` struct with `imagem`, `mascara` and `sombra`, filled by `partes` from the side in the header, does that. A second helper, `alfa`, collects every fourth byte of the picture, so the comparison with the mask becomes a single vector equality. I could copy the pointer and loop into each test, but the shadow test already repeats `begin() + 40 * 40 * 5` several times, and more copies would make a wrong offset harder to spot.

The splitter assumes that the payload holds at least side x side x 5 bytes, and I say so in its comment. The placeholder, square and disc tests therefore assert the payload size before they split it, so a short payload fails as a size mismatch there instead of reading past the end. For the placeholder, the vector equality covers the same 400 pairs as the loop, so that check loses nothing.

Alpha equals the mask only when the source is opaque. I compare the two for the placeholder and for the one-colour cover, whose pixels are all (200, 10, 30, 255). I make no claim about a translucent cover, since how its own alpha combines with the mask is a separate question. I also assert that the square and round masks differ, which must hold if each equals its alpha, because pixel (5, 20) is already expected to be 255 in one and 0 in the other.

For the disc I compare its mask with that of a round cover of the same radius instead of comparing it with its own alpha. A disc is cut to a circle, so the two masks should be the same 40000 bytes at side 200. The label, hole and grooves are blended into the picture, and I would rather not tie this test to how that blending rounds the alpha channel. The pictures must differ, because the disc has its hole colour at the centre, where the round placeholder shows its plain fill.

The disc also needs a real cover. At x = 149 the pixel centre lies 49.5 from the middle, between the grooves at 46 and 53, and the present test expects the placeholder colour (42, 22, 80) there. With the one-colour cover the same pixel should be (200, 10, 30, 255). At x = 145, on the groove at 46, the red channel should fall below 200, just as the placeholder's falls below 42. The mask should not depend on whether a cover was given, so I compare that too. The cover is now needed by two tests, so its construction moves into `capa_lisa`.

In the shadow test, the comment says that a strength of zero or less gives no shadow, but the lines under it try only zero. I add -40 and expect a null header entry and a payload of exactly 40 * 40 * 5 = 8000 bytes. That result then serves as the reference for the version with a shadow: the first 6400 bytes of picture and the next 1600 bytes of mask should be identical, since the shadow belongs after them and should not disturb them.

The colour check reads the three bytes at the start of the shadow, expecting 8, 4 and 12. If the second pixel, at offset 8004, had another colour, the present lines would accept it. Walking all `w * h` pixels catches that, and streaming the index tells which pixel is wrong. I leave the alpha values alone, because the blur's exact numbers are an implementation detail that this test should not fix.

The comparison between the fixed square, the turning square and the round cover keeps its meaning and becomes shorter with the named `sombra` part. I add the disc beside them, with the expectation that its shadow has the same header entry and the same bytes as the round cover's. That probably follows from the disc sharing the round outline, and it is the case that a change to the shape selection could break without notice.

None of this needs a change in the program or in its header, because the tests rely on the layout that the header documents for `carga`. I considered adding exact mask values along the edge, but those would depend on rounding. Comparing the parts with each other pins the relations that matter: alpha with mask, disc with round, and shadowed with unshadowed.

@@ -11,6 +11,34 @@
 std::array<uint8_t, 4> px(const std::vector<uint8_t>& carga, size_t v, size_t x, size_t y) {
   const uint8_t* p = carga.data() + (y * v + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The parts of the payload, in its order.
+struct Partes {
+  std::vector<uint8_t> imagem, mascara, sombra;
+};
+
+// The payload must hold at least side * side * 5 bytes.
+Partes partes(const widget::CapaPreparada& c) {
+  const size_t v = c.cabecalho["w"];
+  const uint8_t* imagem = c.carga.data();
+  const uint8_t* mascara = imagem + v * v * 4;
+  const uint8_t* sombra = mascara + v * v;
+  return {{imagem, mascara}, {mascara, sombra}, {sombra, imagem + c.carga.size()}};
+}
+
+std::vector<uint8_t> alfa(const std::vector<uint8_t>& imagem) {
+  std::vector<uint8_t> a;
+  for (size_t i = 3; i < imagem.size(); i += 4) a.push_back(imagem[i]);
+  return a;
+}
+
+// A 4 x 4 opaque cover of one colour.
+ImagemRgba capa_lisa() {
+  ImagemRgba capa;
+  capa.largura = capa.altura = 4;
+  for (int i = 0; i < 16; ++i) capa.pixels.insert(capa.pixels.end(), {200, 10, 30, 255});
+  return capa;
 }
 
 TEST(CoberturaForma, CirculoEQuadrado) {
@@ -41,14 +69,13 @@
   // Placeholder colour inside, cut to the circle: alpha is the mask.
   EXPECT_EQ(px(c.carga, 20, 10, 10), (std::array<uint8_t, 4>{42, 22, 80, 255}));
   EXPECT_EQ(px(c.carga, 20, 0, 0)[3], 0);
-  const uint8_t* mascara = c.carga.data() + 20 * 20 * 4;
-  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(mascara[i], c.carga[i * 4 + 3]);
+  ASSERT_EQ(c.carga.size(), 20u * 20 * 5);
+  const Partes p = partes(c);
+  EXPECT_EQ(alfa(p.imagem), p.mascara);
 }
 
 TEST(PrepararCapa, CapaRedimensionadaEQuadrada) {
-  ImagemRgba capa;
-  capa.largura = capa.altura = 4;
-  for (int i = 0; i < 16; ++i) capa.pixels.insert(capa.pixels.end(), {200, 10, 30, 255});
+  const ImagemRgba capa = capa_lisa();
   const auto c = widget::preparar_capa(capa, "quadrada", 0, false, 50, 0);
   ASSERT_EQ(c.cabecalho["w"], 100u);
   EXPECT_EQ(px(c.carga, 100, 50, 50), (std::array<uint8_t, 4>{200, 10, 30, 255}));
@@ -60,6 +87,13 @@
   EXPECT_EQ(px(r.carga, 100, 0, 0)[3], 0);
   EXPECT_EQ(px(r.carga, 100, 5, 20)[3], 0);
   EXPECT_EQ(px(c.carga, 100, 5, 20)[3], 255);
+  // An opaque cover takes its alpha from the mask in either shape.
+  ASSERT_EQ(c.carga.size(), 100u * 100 * 5);
+  ASSERT_EQ(r.carga.size(), 100u * 100 * 5);
+  const Partes quadrada = partes(c), redonda = partes(r);
+  EXPECT_EQ(alfa(quadrada.imagem), quadrada.mascara);
+  EXPECT_EQ(alfa(redonda.imagem), redonda.mascara);
+  EXPECT_NE(quadrada.mascara, redonda.mascara);
 }
 
 TEST(PrepararCapa, DiscoComSulcosRotuloEFuro) {
@@ -77,12 +111,27 @@
     const auto p = px(c.carga, 200, 100 + raio - 1, 100);
     EXPECT_LT(p[2], 80) << raio;
   }
+  // Its mask is the round cover's: only the picture differs.
+  const auto redonda = widget::preparar_capa(std::nullopt, "redonda", 0, false, 100, 0);
+  ASSERT_EQ(c.carga.size(), 200u * 200 * 5);
+  ASSERT_EQ(redonda.carga.size(), c.carga.size());
+  EXPECT_EQ(partes(c).mascara, partes(redonda).mascara);
+  EXPECT_NE(partes(c).imagem, partes(redonda).imagem);
+  // A cover shows between the grooves and is darker on them.
+  const auto lisa = widget::preparar_capa(capa_lisa(), "disco", 0, false, 100, 0);
+  ASSERT_EQ(lisa.carga.size(), c.carga.size());
+  EXPECT_EQ(px(lisa.carga, 200, 149, 100), (std::array<uint8_t, 4>{200, 10, 30, 255}));
+  EXPECT_LT(px(lisa.carga, 200, 145, 100)[0], 200);
+  EXPECT_EQ(partes(lisa).mascara, partes(c).mascara);
 }
 
 TEST(PrepararCapa, Sombra) {
   // m = 0 or sombra <= 0: no shadow.
   EXPECT_TRUE(widget::preparar_capa(std::nullopt, "", 40, false, 20, 0).cabecalho["sombra"].is_null());
   EXPECT_TRUE(widget::preparar_capa(std::nullopt, "", 0, false, 20, 30).cabecalho["sombra"].is_null());
+  const auto sem = widget::preparar_capa(std::nullopt, "redonda", -40, false, 20, 30);
+  EXPECT_TRUE(sem.cabecalho["sombra"].is_null());
+  ASSERT_EQ(sem.carga.size(), 40u * 40 * 5);
   const auto c = widget::preparar_capa(std::nullopt, "redonda", 40, false, 20, 30);
   const json::Valor& s = c.cabecalho["sombra"];
   ASSERT_TRUE(s.is_object());
@@ -93,18 +142,24 @@
   // Lowered by 0.05 r: more room above than below.
   EXPECT_GT(y, 60 - (y + h));
   ASSERT_EQ(c.carga.size(), 40u * 40 * 5 + w * h * 4);
-  const uint8_t* sombra = c.carga.data() + 40 * 40 * 5;
-  EXPECT_EQ(sombra[0], 8);
-  EXPECT_EQ(sombra[1], 4);
-  EXPECT_EQ(sombra[2], 12);
-  // A rounded square keeps a square shadow unless it turns.
+  // The shadow follows the same picture and mask, and has one colour.
+  const Partes p = partes(c), p_sem = partes(sem);
+  EXPECT_EQ(p.imagem, p_sem.imagem);
+  EXPECT_EQ(p.mascara, p_sem.mascara);
+  for (size_t i = 0; i < w * h; ++i) {
+    EXPECT_EQ(p.sombra[i * 4], 8) << i;
+    EXPECT_EQ(p.sombra[i * 4 + 1], 4) << i;
+    EXPECT_EQ(p.sombra[i * 4 + 2], 12) << i;
+  }
+  // A rounded square keeps a square shadow unless it turns; a disc's is round.
   const auto fixa = widget::preparar_capa(std::nullopt, "quadrada", 40, false, 20, 30);
   const auto girando = widget::preparar_capa(std::nullopt, "quadrada", 40, true, 20, 30);
+  const auto disco = widget::preparar_capa(std::nullopt, "disco", 40, false, 20, 30);
   EXPECT_EQ(girando.cabecalho["sombra"], c.cabecalho["sombra"]);
-  EXPECT_EQ(std::vector<uint8_t>(girando.carga.begin() + 40 * 40 * 5, girando.carga.end()),
-            std::vector<uint8_t>(c.carga.begin() + 40 * 40 * 5, c.carga.end()));
-  EXPECT_NE(std::vector<uint8_t>(fixa.carga.begin() + 40 * 40 * 5, fixa.carga.end()),
-            std::vector<uint8_t>(c.carga.begin() + 40 * 40 * 5, c.carga.end()));
+  EXPECT_EQ(disco.cabecalho["sombra"], c.cabecalho["sombra"]);
+  EXPECT_EQ(partes(girando).sombra, p.sombra);
+  EXPECT_EQ(partes(disco).sombra, p.sombra);
+  EXPECT_NE(partes(fixa).sombra, p.sombra);
 }
 
 TEST(PrepararCapa, SombraApagadaEPedidoAbsurdo) {
